When a command line is turned into its programs, the redirections of a finished program are attached by the same copying code in two places: once at a pipe and once at the end of the line. The two copies can drift apart whenever redirections gain a property. Attach them in a single place, and keep the results and messages of every command line as they are today.

In `build_plan`, the `finish_stage` lambda turns the collected `command` words into a `Stage`, but it only fills `args`. The `input`, `output` and `append` values sit in a separate `redirections` variable that is declared after the lambda. Each caller therefore has to test the returned bool and copy the three fields into `plan->stages.back()`. The `WORD_PIPE` case does this and then resets `redirections`, while the block at the end of the line does the same copying without the reset. A stage is thus incomplete when it enters `plan->stages`, and a fourth redirection property would have to be added to both copies.

I want `finish_stage` to produce a complete stage. If `redirections` is declared before the lambda, the lambda can capture it, start with `Stage stage = redirections;`, add the program and its arguments, and reset `redirections` where it already clears `command`. Starting from a copy is sound as long as `redirections.args` stays empty. Nothing in these lines fills it, and the redirection cases probably set just the other three fields. A helper that copies the three fields would also remove the repetition, but each caller would still have to remember to call it, and the field list would remain. Copying the whole `Stage` avoids both.

The bool result then has no reader. Both failures already set `error`, the loop condition checks `error.empty()`, and the code after the loop checks `error` again before it uses the stages. I therefore let the lambda return nothing and say in a comment that failures are reported through `error`.

Take `printf A >OUT.TXT | cat`, assuming both programs are found and the target resolves. Today the pipe pushes a stage for `printf`, copies the host path of `OUT.TXT` into its `output`, and resets `redirections`, so `cat` ends up with an empty `output`. With the new lines, the stage for `printf` already carries that path when it is pushed, and the reset inside the lambda again leaves `cat` with an empty `output`. For the line `>OUT.TXT` alone, the condition after the loop holds because `redirections.output` is not empty. `finish_stage` then finds `command` empty and sets `error` to `SYNTAX_ERROR_TEXT`, both today and afterwards. The reset now also happens after the last program, which is harmless because the remaining code looks at `plan->stages` and `error`, not at `redirections`.

The interpreter's tests already run lines through `interpreter_run_line` and check its result and the exit code, so they are the right place to pin this down. The most useful case is a pipeline whose first program has an output redirection and whose second has none: the file must receive the first program's text, and the second program's output must still go to the caller's descriptor. A redirection on the last program of a pipeline covers the other call, and a line with a redirection but no program should still be refused with a result of 1.

@@ -383,26 +383,28 @@
     take_front_words(&words, plan);
     if (plan->keep_shell) plan->shell = interactive_shell();
     std::string error;
+    // The program being read: its words, and its redirections in a stage without arguments.
     std::vector<Word> command;
-    auto finish_stage = [&]() -> bool {
+    Stage redirections;
+    // Adds the program read so far to the plan and starts the next one; a failure sets `error`.
+    auto finish_stage = [&]() {
         if (command.empty()) {
             error = SYNTAX_ERROR_TEXT;
-            return false;
-        }
-        Stage stage;
+            return;
+        }
         std::string program;
         if (!find_program(command[0], plan->host_dir, &program)) {
             error = std::string(BAD_COMMAND_TEXT) + " - " + command[0].text;
-            return false;
-        }
+            return;
+        }
+        Stage stage = redirections;
         stage.args.push_back(program);
         for (size_t i = 1; i < command.size(); i++)
             translate_word(command[i], plan->host_dir, &stage.args);
         plan->stages.push_back(stage);
         command.clear();
-        return true;
+        redirections = Stage{};
     };
-    Stage redirections;
     for (size_t i = 0; i < words.size() && error.empty(); i++) {
         const Word& word = words[i];
         switch (word.kind) {
@@ -410,12 +412,7 @@
             command.push_back(word);
             break;
         case WORD_PIPE:
-            if (finish_stage()) {
-                plan->stages.back().input = redirections.input;
-                plan->stages.back().output = redirections.output;
-                plan->stages.back().append = redirections.append;
-                redirections = Stage{};
-            }
+            finish_stage();
             break;
         case WORD_INPUT:
         case WORD_OUTPUT:
@@ -443,11 +440,7 @@
     }
     if (error.empty() && (!command.empty() || !plan->stages.empty() || !redirections.input.empty() ||
                           !redirections.output.empty())) {
-        if (finish_stage()) {
-            plan->stages.back().input = redirections.input;
-            plan->stages.back().output = redirections.output;
-            plan->stages.back().append = redirections.append;
-        }
+        finish_stage();
     }
     if (error.empty() && plan->stages.size() > MAX_STAGES) error = SYNTAX_ERROR_TEXT;
     if (!error.empty()) {
